While a flush waits for its next try with nothing under way, it still counts the store's positions at every look, up to once a second. Each count takes a block of the store's context, and the counts cannot have changed as long as no batch was posted and nothing was erased. During such an idle wait, please have the flush count again only when something may have changed, a try can start, the time is up, or the counts are ten seconds old. Results must stay the same; only a change that neither a batch nor an erasure announces may be noticed that much later.

The loop in `flush` mixes two questions at each look: whether the positions are delivered, and whether a new pass may start. It answers the first one every time, by running `engine.syncStatus()` and `ledger.positions()` inside `performAndWait`. It does so as soon as `isIdle` is true or the probes have ended, without asking whether anything can have happened since the previous look.

That is right while a batch is in flight, but a flush can spend most of its time in between. After a try without an acknowledgement, the next one waits for `pause`, which doubles up to `kLongestPause`, 60 seconds. A channel that stays locked holds the try back until `UploadChannel::kExpiry`, which is 180 seconds. `look` never grows beyond `kLongestLook`, 1 second, so the store is asked about once a second through all of this.

The count is not free. `performAndWait` runs behind everything queued on the context, and the context has to write a deferred save before a `performAndWait` from outside runs. On a phone that waits for its network, this is repeated work for numbers that are already known.

What can change the outcome while nothing is under way? Positions normally become acknowledged through the answer to a batch, and `pipeline.batchesPosted()` grows with each batch of this process. The other event is an erasure, which `Settings::erasures` counts. Both are atomic counters that can be read without the store. If both are unchanged and the process was idle at the last count and is idle now, the last counts can stand.

The order of the reads matters. Suppose the counters were read after the wait, together with the count. A batch posted just after the wait would then already be included in them, while its acknowledgement would still be missing from the counts, and the next idle look would wrongly trust those counts. I therefore read the counters before `waitUntilIdle` and keep that older pair with the counts. A batch posted later makes the pair differ, which at worst costs one extra count.

I put this into a small class, `StoreCounts`, in the anonymous namespace. It needs only public members of `EngineParts`, so the header stays as it is. `beginLook` remembers the counters before the wait, `stand` says whether the last counts still hold, and `count` does what the block in the loop does today, including the correction by `removed`. Counts made while something was under way are never trusted, because an acknowledgement could arrive right behind them.

A simpler way would be to raise `kLongestLook`. That would also delay the checks that are cheap and should stay prompt: the obstacle, the channel and the next try. Another way would be to sleep right up to the next try, but then a pass started by some other event in the meantime would go unnoticed. Keeping the rhythm of the looks and dropping only the store work avoids both problems.

The counters do not tell everything. A store that stops being available, or an acknowledgement given directly through `LocationManager` without a batch, changes neither of them. For these I limit the trust to `kLongestTrust`, 10 seconds. This is the one difference a caller can notice: `FlushResult::storeUnavailable` or `FlushResult::delivered` can come about that much later in such a case. When the time is up the flush always counts afresh, so its last answer never rests on old numbers.

A try also needs fresh counts, because `status.unsaved` decides about `checkpoint()` and a pass should not start when everything is already delivered. I move the present condition into a lambda, `mayTry`, and ask it twice: once to decide whether to count, and once after the counting, because progress sets `nextTry` to the present moment. The second question is asked only if this look has counted. Otherwise a try that becomes due between the two calls would act on old numbers; it simply waits for the next look. The obstacle check stays between the two and runs at every look as before, so a mode that forbids uploads still ends the flush promptly.

Take a backend that quickly refuses every batch, default delivery options and a limit of 60 seconds. The tries come at about 0, 1, 3, 7, 15 and 31 seconds. In the 16 seconds before the last of these, the looks grow from 0.02 seconds to 1 second, and the present lines count the store roughly 20 times. The new lines count once after the refusal, because `batchesPosted` has grown, once when the counts are ten seconds old, and once when the try is due: three times, with the same passes started.

Now take 2500 stored positions and a backend that acknowledges them. `goal` becomes 2500 at the first count in both versions. Each batch raises `batchesPosted`, so the idle look that follows counts again and finds the progress. Once `status.acknowledged` reaches 2500, the flush returns `FlushResult::delivered` at the same look as today. If the flush runs on another thread and the main queue is never run, the process may never become idle; `stand` is then always false and every look counts, as now.

A test should pin down that a batch acknowledged during the wait, after a pass that the flush itself did not start, still ends the flush at one of the next looks rather than after ten seconds. A second one should erase everything during the wait and expect the flush to end soon, and a third should check that a flush whose limit runs out right after an acknowledgement reports `delivered`. The number of counts itself is harder to observe from outside, so I would check it through the context's queue only if there is already a convenient hook for that.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <tarvo/platform/Clock.h>
 #include <tarvo/platform/MainQueue.h>
@@ -23,6 +26,9 @@
 /// twice as long each time.
 constexpr Seconds kFirstLook{0.02}, kLongestLook{1}, kFirstPause{1}, kLongestPause{60};
 
+/// So long counts of the store are used again while nothing tells of a change.
+constexpr Seconds kLongestTrust{10};
+
 Seconds realTime() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 /// Nothing is under way that could wake anybody.
@@ -37,6 +43,49 @@
 bool isFree(const UploadChannel& channel) {
   return !channel.locked() || platform::Clock::current()->now() - channel.takenAt() >= UploadChannel::kExpiry;
 }
+
+/// What a flush knows of the positions in the store, and whether that can still be right.
+///
+/// Counting takes a block of the context, behind all that waits there. While nothing is under way, only another batch
+/// or an erasure is expected to change what matters here, and both can be seen without the store.
+class StoreCounts {
+ public:
+  explicit StoreCounts(EngineParts& parts) : parts_(parts), before_(signs()) {}
+
+  /// To be called before the wait of each look: what is posted after this may be missing in the counts that follow.
+  void beginLook() { before_ = signs(); }
+
+  /// Whether the last counts can be used again.
+  bool stand(bool isIdle) const {
+    return isIdle && settled_ && *settled_ == signs() && realTime() - countedAt_ < kLongestTrust;
+  }
+
+  /// Counts anew. What is counted while something is under way does not stand.
+  const LocationManager::SyncStatus& count(bool isIdle) {
+    countedAt_ = realTime();
+    parts_.store.managedObjectContext().performAndWait([&] {
+      status_ = parts_.engine.syncStatus();
+      // What limits take meanwhile was acknowledged.
+      const std::int64_t removed = parts_.ledger.positions().removed;
+      status_.stored += removed;
+      status_.acknowledged += removed;
+    });
+    settled_ = isIdle ? std::optional<Signs>(before_) : std::nullopt;
+    return status_;
+  }
+
+  const LocationManager::SyncStatus& last() const { return status_; }
+
+ private:
+  using Signs = std::pair<std::uint64_t, std::uint64_t>;  ///< batches posted, erasures
+  Signs signs() const { return {parts_.pipeline.batchesPosted(), Settings::shared().erasures.load()}; }
+
+  EngineParts& parts_;
+  Signs before_;
+  std::optional<Signs> settled_;  ///< those of the last counts, if nothing was under way
+  Seconds countedAt_{};
+  LocationManager::SyncStatus status_;
+};
 
 }  // namespace
 
@@ -72,34 +121,36 @@
   std::int64_t goal = -1;  // so many acknowledged, once it is known: the oldest go first
   std::int64_t acknowledged = 0;
   Seconds look = kFirstLook, pause = kFirstPause, nextTry{};
+  StoreCounts counts(*this);
   while (true) {
+    counts.beginLook();
     const bool isIdle = WorkInFlight::waitUntilIdle(std::min(left(), look));
     const bool timeIsUp = left() <= Seconds::zero();
     look = std::min(2 * look, kLongestLook);
     if (isIdle || probesEnded_ >= probes) {
-      LocationManager::SyncStatus status;
-      store.managedObjectContext().performAndWait([&] {
-        status = engine.syncStatus();
-        // What limits take meanwhile was acknowledged.
-        const std::int64_t removed = ledger.positions().removed;
-        status.stored += removed;
-        status.acknowledged += removed;
-      });
-      if (!status.storeAvailable) return FlushResult::storeUnavailable;
-      if (goal < 0) goal = status.stored + status.unsaved;
-      if (status.acknowledged >= goal || status.unsent + status.awaiting + status.unsaved == 0)
-        return FlushResult::delivered;
+      const auto mayTry = [&] {
+        return !timeIsUp && realTime() >= nextTry && isFree(channel) && !pipeline.nextTry();
+      };
+      // Neither a try nor the last answer rests on old counts.
+      const bool isCounted = timeIsUp || mayTry() || !counts.stand(isIdle);
+      if (isCounted) {
+        const LocationManager::SyncStatus& status = counts.count(isIdle);
+        if (!status.storeAvailable) return FlushResult::storeUnavailable;
+        if (goal < 0) goal = status.stored + status.unsaved;
+        if (status.acknowledged >= goal || status.unsent + status.awaiting + status.unsaved == 0)
+          return FlushResult::delivered;
+        if (status.acknowledged > std::exchange(acknowledged, status.acknowledged)) {
+          pause = kFirstPause;
+          nextTry = realTime();
+        }
+      }
       // A batch under way may still be acknowledged.
       if (const auto obstacle = pipeline.obstacle();
           obstacle && (isIdle || timeIsUp || obstacle == FlushResult::modeForbids))
         return *obstacle;
-      const Seconds now = realTime();
-      if (status.acknowledged > std::exchange(acknowledged, status.acknowledged)) {
-        pause = kFirstPause;
-        nextTry = now;
-      }
-      if (!timeIsUp && now >= nextTry && isFree(channel) && !pipeline.nextTry()) {
-        if (status.unsaved > 0) checkpoint();
+      if (isCounted && mayTry()) {
+        const Seconds now = realTime();
+        if (counts.last().unsaved > 0) checkpoint();
         pipeline.startPass(UploadGate::Pass::afterFullBatch);
         nextTry = now + pause;
         pause = std::min(2 * pause, kLongestPause);
